Let vertex shaders control point size in programmable draws. Today GL_VERTEX_PROGRAM_POINT_SIZE is switched off when the device enters programmable drawing, and binding a shader pair does not switch it back on. A vertex shader that computes a size per vertex therefore has that size ignored, and its points come out at the fixed size from GL state. Points should take the size the vertex shader assigns. Shaders that assign none must keep using GL's point size state, and fixed-function draws must keep working as they do now after a switch back.

In GL, a vertex program's gl_PointSize only takes effect while GL_VERTEX_PROGRAM_POINT_SIZE is enabled. EnterProgrammable disables that switch on the way into programmable draws. Its comment says programs write their point size only when they mean to and that GL's state holds otherwise. With the switch off, though, GL's state holds in both cases. FlushProgram calls glUseProgram and records the key without touching the switch, so a size the shader assigns is lost.

Enabling the switch for all programs is not an option. When it is on and the vertex program writes no size, the size GL uses is undefined, so shaders that rely on GL's point size state would break. The setting has to follow the vertex program: on when it assigns a size, off when it does not.

So I need to know whether a given vertex program assigns one. D3D9ShaderCode carries input semantics and constants but no list of outputs, and GLObjectSet::Program holds the GL program name, uniform locations and link state only. Adding a field to either would be the natural home for a flag, but that reaches beyond this change. The GLSL itself is available through pkVS->Code().kGLSL, and gl_PointSize is a fixed built-in name, so looking for an assignment to it is reliable enough and needs no new state.

Searching for the bare name would be too loose. A GLSL program may redeclare the gl_PerVertex block with a `float gl_PointSize;` member and never assign it, and treating that as a write would give exactly the undefined size I want to avoid. WritesPointSize therefore requires the next character after the name, skipping whitespace, to be a single `=`. A semicolon fails that test, and so does `==`. A compound assignment such as `*=` does not count by itself, but a sensible program has a plain assignment before it.

Two more false matches are worth excluding. A longer identifier that ends in gl_PointSize is rejected by checking the character before the match, and one that starts with it fails because its next character is not `=`. An assignment inside a comment is rejected by InGLSLComment, which walks the comments from the start of the text up to the match. That walk only runs once a candidate assignment has been found, so a program that never mentions the name costs one substring search.

The right place to set the switch is the branch of FlushProgram that runs when m_uiCurrentProgram differs from uiKey, because that is where the bound program changes. ProgramKey puts the vertex serial in the upper 32 bits, so I can compare that half of the old key with pkVS->Serial(). If only the pixel shader changed, the switch is already right and there is no search and no extra GL call. The comparison has to come before m_uiCurrentProgram takes the new key, which the order of the statements ensures.

The first program after fixed-function drawing needs the switch set whatever came before. While the fixed program is in use, m_uiCurrentProgram holds kFixedProgramKey, which is all ones, so its upper half is 0xFFFFFFFF and will not match a real shader's serial in practice. A value of 0 means no known program, and the condition tests for that explicitly. Either way, the first successful FlushProgram sets the switch one way or the other.

That makes the glDisable in EnterProgrammable redundant, so I move the decision entirely into FlushProgram. The first programmable bind then makes one switch call in place of the one that entering used to make. If FlushProgram returns false before it binds anything, the switch stays as it was. The draw code tests that result, so a draw that cannot run should not depend on it. In the other direction, EnterProgrammable still enables the switch when it returns to fixed-function drawing, and that must stay because the last vertex program may have left it off.

Take a vertex shader whose GLSL contains `gl_PointSize = 16.0;` with GL's point size state at 1. Under the present lines the switch is off after EnterProgrammable and stays off at the bind, so the points are 1 pixel wide. With the new lines WritesPointSize finds the name, sees a single `=` after the space and returns true, so glEnable runs and the points are 16 pixels wide, within whatever range GL allows.

Now take a shader that only contains `float gl_PointSize;` in a block declaration. The character after the name is `;`, the search goes on, finds nothing else and returns false, so glDisable runs and the points stay 1 pixel wide, as they do today. If the device then goes back to the 16-pixel shader, the vertex serial differs again and the switch goes back on.

The cost is one GL call and one search whenever the vertex shader changes, and nothing extra for repeated draws with the same pair. I considered keeping the answer per shader serial, but that needs storage with a lifetime tied to the shader, which is more machinery than a search through one shader's source warrants. One point still has to be checked separately: Direct3D also limits point sizes through D3DRS_POINTSIZE_MIN and D3DRS_POINTSIZE_MAX, and whether those limits reach GL for sizes written by a program depends on the raster state code. I leave that behaviour as it is.

A test should draw a point list with a shader that assigns a size and count the covered pixels, then draw with one that assigns none and check that the GL state's size applies. It should alternate the two shaders in both orders, change only the pixel shader between two draws, and finish with a fixed-function point draw. Shader sources that only declare gl_PointSize, or that mention the assignment in a comment, should behave like the shader that assigns none.

@@ -2,10 +2,12 @@
 // shader pair links into one GL program of the context's object set, kept until either shader goes. The register files
 // reach the programs through one uniform buffer per stage laid out as the registers, so a program change uploads
 // nothing and a constant change uploads only the changed range. Samplers s0-s15 are texture units 0-15.
+// Points take the size their vertex program assigns; with a program that assigns none, GL's point size state holds.
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "D3D9Shader.h"
 #include "D3D9TextureData.h"
@@ -22,6 +24,58 @@
 float FloatOfState(DWORD uiValue)
 {
     return std::bit_cast<float>(uiValue);
+}
+
+// The vertex shader's serial in a GLObjectSet::ProgramKey.
+uint32_t VertexSerialOfKey(uint64_t uiKey)
+{
+    return static_cast<uint32_t>(uiKey >> 32);
+}
+
+bool IsGLSLNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the character at stPos (inside the text) belongs to a comment.
+bool InGLSLComment(std::string_view kGLSL, size_t stPos)
+{
+    size_t stOpen = kGLSL.find('/');
+    while (stOpen < stPos)
+    {
+        size_t stEnd = stOpen + 1; // a slash that opens no comment
+        if (kGLSL[stOpen + 1] == '/')
+            stEnd = kGLSL.find('\n', stOpen);
+        else if (kGLSL[stOpen + 1] == '*')
+        {
+            stEnd = kGLSL.find("*/", stOpen + 2);
+            if (stEnd != std::string_view::npos)
+                stEnd += 2;
+        }
+        if (stEnd > stPos) // also a comment that never ends
+            return true;
+        stOpen = kGLSL.find('/', stEnd);
+    }
+    return false;
+}
+
+// True when a vertex program assigns its point size. Naming gl_PointSize is not enough: a redeclared gl_PerVertex
+// block lists it without writing it, and GL leaves the size of an enabled but unwritten output undefined.
+bool WritesPointSize(const D3D9ShaderCode& kCode)
+{
+    constexpr std::string_view kName = "gl_PointSize";
+    const std::string_view kGLSL = kCode.kGLSL;
+    for (size_t st = kGLSL.find(kName); st != std::string_view::npos; st = kGLSL.find(kName, st + kName.size()))
+    {
+        if (st > 0 && IsGLSLNameChar(kGLSL[st - 1]))
+            continue; // the tail of a longer name
+        const size_t stNext = kGLSL.find_first_not_of(" \t\r\n", st + kName.size());
+        if (stNext == std::string_view::npos || kGLSL[stNext] != '=' || kGLSL.substr(stNext, 2) == "==")
+            continue;
+        if (!InGLSLComment(kGLSL, st))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -76,8 +130,7 @@
         // The fixed-function arrays would alias the generic attributes.
         for (GLenum eArray : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY})
             GL_CALL(m_kGL, glDisableClientState)(eArray);
-        // Programs write their point size only when they mean to; GL's point size state holds otherwise.
-        GL_CALL(m_kGL, glDisable)(GL_VERTEX_PROGRAM_POINT_SIZE);
+        // GL_VERTEX_PROGRAM_POINT_SIZE depends on the vertex program; FlushProgram sets it with the first one.
         m_kFixedInput.reset();
         for (UINT uiUnit = 0; uiUnit < std::max<UINT>(m_uiArrayUnits, 1); ++uiUnit)
         {
@@ -93,6 +146,7 @@
         if (m_uiEnabledAttributes & (1u << ui))
             GL_CALL(m_kGL, glDisableVertexAttribArray)(ui);
     m_uiEnabledAttributes = 0;
+    // The fixed-function vertex program needs the switch on; the last shader may have left it off.
     GL_CALL(m_kGL, glEnable)(GL_VERTEX_PROGRAM_POINT_SIZE);
     // Texture units, their sampling and the matrices were used by the programs.
     ForgetState(kDirtyStages | kDirtySamplers | kDirtyTransform | kDirtyLighting | kDirtyFog | kDirtyRaster);
@@ -117,6 +171,15 @@
     if (m_uiCurrentProgram != uiKey)
     {
         GL_CALL(m_kGL, glUseProgram)(pkProgram->uiProgram);
+        // The point size comes from the vertex program when it assigns one, else from GL's point size state. A
+        // change of the pixel shader alone leaves the switch right.
+        if (!m_uiCurrentProgram || VertexSerialOfKey(m_uiCurrentProgram) != pkVS->Serial())
+        {
+            if (WritesPointSize(pkVS->Code()))
+                GL_CALL(m_kGL, glEnable)(GL_VERTEX_PROGRAM_POINT_SIZE);
+            else
+                GL_CALL(m_kGL, glDisable)(GL_VERTEX_PROGRAM_POINT_SIZE);
+        }
         m_uiCurrentProgram = uiKey;
     }
     UploadConstants(0);
